PsgNote and Hat in the demo's Score class each carry their own code for the same job: one attenuation write per frame, a stop at the end of the song, and a closing silence. The two copies can drift apart, and the end-of-song bound is easy to get wrong. Please state that rule once for both, with the song's command stream staying byte for byte the same.

PsgNote and Hat end in the same procedure, written twice. Both loop over frames and write one attenuation byte per frame while the frame is below kFrames. Both then write attenuation 15 on the following frame, if that frame still exists. In PsgNote the bytes are built from latch, as latch | 0x10 | level and latch | 0x1F. In Hat they are the literals 0xF0 | levels[f] and 0xFF. These are the same encoding, because 0xF0 is the attenuation latch for voice 3, the noise voice. The literals hide that, and the size_t counter in Hat adds several casts that obscure it further.

What really differs is where the levels come from. Hat receives a list, while PsgNote computes a ramp from attenuation and decayFrames, capped at 15. So I let the shared part take a list of levels, and PsgNote fills one before handing it over. Passing attenuation and decayFrames to the shared part instead would not suit Hat, whose levels are arbitrary. Another option is to make Psg itself ignore late frames. That would remove the bounds checks but leave both loops in place, and it would also silently accept a note that starts past the end. I prefer to keep Psg strict. The shared function, PsgFade, goes next to At in the private section, since it is only a building block for the two public calls.

The order of writes matters, because each frame keeps its writes in the order they are appended. PsgNote still sends its two period bytes first, and Hat still sends 0xE4 first; the attenuation for the same frame follows. As an example, take PsgNote on voice 1 with attenuation 10, decayFrames 3 and length 7. Today it writes 0xBA on three frames, 0xBB on three, 0xBC on one, and then 0xBF. With PsgFade the base byte is 0x90 | 1 << 5, which is 0xB0, and OR-ing in the levels 10, 10, 10, 11, 11, 11, 12 and then 15 gives the same bytes.

The end of the song is the case to be careful with. A hat with levels 3, 6, 10 starting at kFrames - 2 writes 0xF3 and 0xF6 today, then stops, and the 0xFF is skipped. In PsgFade the frame number advances with each write, so the third level finds it equal to kFrames and the function returns, with the same result. An empty list writes only the silence on the starting frame, as Hat does now. A negative length would place the silence differently, but that has no musical meaning and probably no call uses it.

The useful check is to compare the DEMO.GYM contents before and after, which must match exactly. That comparison covers the fades and, if a note or hat runs up to the last frame, the cut-off as well. The signatures of PsgNote and Hat stay as they are, so nothing that calls them has to change.

@@ -244,20 +244,18 @@
         const uint8_t latch = static_cast<uint8_t>(0x80 | voice << 5);
         Psg(frame, static_cast<uint8_t>(latch | (period & 0x0F)));
         Psg(frame, static_cast<uint8_t>(period >> 4));
-        for (int f = 0; f < length && frame + f < kFrames; ++f) {
+        std::vector<int> levels;
+        for (int f = 0; f < length; ++f) {
             const int level = attenuation + f / decayFrames;
-            Psg(frame + f, static_cast<uint8_t>(latch | 0x10 | (level > 15 ? 15 : level)));
-        }
-        if (frame + length < kFrames) Psg(frame + length, static_cast<uint8_t>(latch | 0x1F));
+            levels.push_back(level > 15 ? 15 : level);
+        }
+        PsgFade(frame, voice, levels);
     }
 
     // A hi-hat: white noise at the highest shift rate, fading out.
     void Hat(int frame, const std::vector<int>& levels) {
         Psg(frame, 0xE4);
-        for (size_t f = 0; f < levels.size() && frame + static_cast<int>(f) < kFrames; ++f)
-            Psg(frame + static_cast<int>(f), static_cast<uint8_t>(0xF0 | levels[f]));
-        if (frame + static_cast<int>(levels.size()) < kFrames)
-            Psg(frame + static_cast<int>(levels.size()), 0xFF);
+        PsgFade(frame, 3, levels);
     }
 
     void Drum(int frame, const std::vector<int>& samples) {
@@ -295,6 +293,18 @@
 private:
     std::vector<Write>& At(int frame) { return frames[static_cast<size_t>(frame)]; }
 
+    // One attenuation (0-15) per frame on PSG voice 0-3 (3 = noise), then
+    // silence. Whatever would fall past the end of the song is left out.
+    void PsgFade(int frame, int voice, const std::vector<int>& levels) {
+        const uint8_t latch = static_cast<uint8_t>(0x90 | voice << 5);
+        for (int level : levels) {
+            if (frame >= kFrames) return;
+            Psg(frame, static_cast<uint8_t>(latch | level));
+            ++frame;
+        }
+        if (frame < kFrames) Psg(frame, static_cast<uint8_t>(latch | 0x0F));
+    }
+
     std::vector<std::vector<Write>> frames;
     std::vector<int> dac;       // signed PCM, the whole song at the DAC rate
     std::vector<bool> dacUsed;  // per frame: some drum sounds in it
